When the inner chain test of DiagnosticInfoStruct fails, its output says little. A failed allocation does not say at which depth it happened, a failed inner text goes unnoticed, and the additional info, inner status and inner record are not checked individually after clear. A failure should identify the depth or the field at fault.

The loop builds 100000 inner records. Its `ASSERT_NE(memory, nullptr)` carries no message, so a failed allocation is reported without the value of `depth`. The status that `inner->setAdditionalInfo("inner")` returns is dropped, so a record without its text still joins the chain and the test carries on with less content to release than intended. After `info.clear()`, the test reads back only `isNull()` and `m_symbolicId`. When `isNull()` is false, the output does not say whether the text, the inner status or the inner record is left over.

I stream the depth into both loop assertions and check the status of the inner text. A fatal assertion suits the text, because continuing after a failed copy could repeat the same message for thousands of levels. `ASSERT_EQ` returns from the test, however, and a record that is not linked yet would then leak. I therefore store `inner` in `last->m_pInnerDiagnosticInfo` before the text is set, so that the destructor of `info` releases it along with the rest. The order is safe because `initialize_API()` has already given the record its empty state.

After the clear I check these three fields directly instead of attaching a message to `isNull()`, since each expectation then names its own field. The documented result of `clear` is that the additional info is released, the inner status is Good and the inner record is freed. I compare `m_additionalInfo` with null inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` prints the text behind the pointer, and in a failure that text may already be freed.

If the allocation fails at `depth` 4711, the present output names only the null `memory`, while the new output adds "inner record at depth 4711". If `clear` leaves `m_innerStatusCode` at `OpcUa_BadInternalError`, the present lines show at most a false `isNull()`, while the new lines report that field with its value. With a correct `clear`, `m_additionalInfo` and `m_pInnerDiagnosticInfo` are null, the status equals `OpcUa_Good`, and the test passes as before.

@@ -67,20 +67,27 @@
     // the call stack, so the chain has to be walked in a loop.
     for (int depth = 0; depth < 100000; ++depth) {
         void* memory = QxAllocateMemoryInitialized(sizeof(DiagnosticInfoStruct));
-        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(memory, nullptr) << "inner record at depth " << depth;
         DiagnosticInfoStruct* inner = static_cast<DiagnosticInfoStruct*>(memory);
         // The memory comes straight from the allocator and no constructor has run, so the fields
         // get their empty state here.
         inner->initialize_API();
-        inner->setAdditionalInfo("inner");
         // From here the outer record owns the inner one, and clearing the outermost frees them
-        // all.
+        // all. The link comes before the text, so that the record is also freed when the check
+        // of the text ends the test.
         last->m_pInnerDiagnosticInfo = inner;
+        ASSERT_EQ(static_cast<unsigned int>(inner->setAdditionalInfo("inner")), OpcUa_Good)
+            << "inner record at depth " << depth;
         last = inner;
     }
     EXPECT_FALSE(info.isNull());
     info.clear();
     EXPECT_TRUE(info.isNull());
+    // The fields one by one, so that a failure names what clear left behind. The text is compared
+    // inside EXPECT_TRUE, because EXPECT_EQ would print it and it may already be freed.
+    EXPECT_TRUE(info.m_additionalInfo == nullptr);
+    EXPECT_EQ(static_cast<unsigned int>(info.m_innerStatusCode), OpcUa_Good);
+    EXPECT_EQ(info.m_pInnerDiagnosticInfo, nullptr);
     // The empty symbolic id is -1, not 0.
     EXPECT_EQ(info.m_symbolicId, -1);
     info.setAdditionalInfo("left for the destructor");
